When a layer controller's override cannot copy the local controller, or cannot make the copy share one of that controller's references, nothing tells the user. The listener should name the affected record and the problem, so an incomplete override can be noticed and traced. The override itself should proceed as it does today.

Override has two quiet failures near its start. If CloneRefHierarchy answers null, the generic override runs on the local controller and the function returns, so the step that depends on a copy is skipped without a word. After that, the loop from reference 2 calls copy->ReplaceReference and discards its result. The host documents REF_FAIL for an index outside the maker's current references, and it also says that the reference count may change at any time. The bound in shared is computed once before the loop, so a copy whose count shrinks during the loop can refuse a later slot.

I want to report these cases and leave the control flow alone. Abandoning the copy after one refused slot would change what users get from an override that otherwise works, and throwing would stop the generic override. The class already writes its dump to the listener, so that is the natural place for the message. A small local helper builds the line from GetTypeName, the path items and the problem text, because a bare message would not say which of many records is affected. I report before calling RefAnim::Override in the no-copy case, so the message appears even if the generic override throws.

Take a record with the path items Box01 and Transform whose controller cannot be cloned. At present the listener gets nothing from this branch. With the change it gets the type name followed by " Box01/Transform: the local controller could not be copied", and the generic override still runs. For the second case, suppose both controllers start with 5 references, so shared is 5, and the copy drops to 3 once reference 2 is replaced. Slots 3 and 4 then answer REF_FAIL. Today both results vanish, whereas the new lines report reference 3 and reference 4 separately and the loop still runs to its end.

An empty path just leaves the type name before the colon. A null target in the tracked controller is no failure by the documented contract, so it should stay silent; only REF_FAIL triggers a message. A test should pin down the line for a controller whose Clone answers null, one line per refused slot, and no such line when copying and sharing succeed.

@@ -20,6 +20,20 @@
 #include "sdk/refslots.h"
 
 namespace {
+
+// Writes one line to the listener: the record's type name, its path and what went wrong.
+void ReportOverrideProblem(RefAnimLayerCtrl* record, const wchar_t* problem) {
+    WStr line = record->GetTypeName();
+    for (int i = 0; i < record->GetPathSize(); ++i) {
+        line += i == 0 ? L" " : L"/";
+        line += record->GetPathItem(i);
+    }
+    line += L": ";
+    line += problem;
+    line += L"\n";
+    the_listener->edit_stream->puts(line.data());
+    the_listener->edit_stream->flush();
+}
 
 ILayerControl* LayerControlOf(Animatable* a) {
     // The dynamic_cast gives null when the interface is absent or of another type, and callers
@@ -120,14 +134,19 @@
     ReferenceTarget* copy = CloneRefHierarchy(tracked);
     // Without a copy, the generic override runs on the local controller unchanged.
     if (!copy) {
+        ReportOverrideProblem(this, L"the local controller could not be copied");
         RefAnim::Override(root);
         return;
     }
     // The copy shares the tracked controller's targets from reference 2 on.
     const int shared = std::min(copy->NumRefs(), tracked->NumRefs());
-    // Slots 0 and 1 keep the copy's own cloned targets.
-    for (int i = 2; i < shared; ++i)
-        copy->ReplaceReference(i, tracked->GetReference(i));
+    // Slots 0 and 1 keep the copy's own cloned targets. A refused slot is reported and passed over.
+    for (int i = 2; i < shared; ++i) {
+        if (copy->ReplaceReference(i, tracked->GetReference(i)) != REF_FAIL) continue;
+        WStr problem;
+        problem.printf(L"reference %d of the controller copy could not be shared", i);
+        ReportOverrideProblem(this, problem);
+    }
 
     // Dependents are gathered with their serials before any replacement, because the replacements
     // change the dependent list. The serials later show whether a maker was deleted in the
